The static facades can answer for the wrong engine, or for one that is gone, once a thread holds more than one. Running a frame, loading a scene or destroying an engine while a newer one is alive sends its game code to the newer engine's time, scene requests and quit flag. Destroying the older engine first, or an engine whose construction throws, leaves a dangling current engine. While an engine does any of that work, the facades should reach it. Afterwards the newest living engine should be current again, whatever the order of destruction.

The thread's notion of "the current engine" is one raw pointer, t_current. The constructor points it at the new engine and keeps the old value in previous_, and the destructor puts previous_ back if t_current still equals this. That is right for one engine per thread, and for nested engines that are used and destroyed strictly inside one another. Every other order goes wrong, and there are three separate ways for that to happen.

The first is work done by an engine that is not the newest. RunFrame updates time_ of its own object, but it never touches t_current. The hooks it runs read time through Time, and that facade asks for the current engine. Suppose I create outer, then inner, and call outer.RunFrame(0.5f). The frame sets outer's deltaTime to 0.5, yet an Update hook that reads Time::DeltaTime() gets inner's value, which is 0 if inner has not run a frame.

The same mix-up hits requests, where it is worse because it has a lasting effect. If a hook of outer calls Application::Quit() in the first frame of outer.RunFrames(10), the request lands on inner. The loop in RunFrames tests outer's own quitRequested_, which stays false, so all ten frames run, and inner is left with a quit it never asked for. LoadSceneNow has the same fault: the builder and the wake-up hooks of outer's scene run while the facades point at inner.

The second is the order of destruction. The destructor's comment says that nested engines should be destroyed in reverse order, and the code depends on it. If outer goes first, t_current is inner, so the destructor leaves it alone, which is correct at that moment. But inner.previous_ still holds outer's address. When inner goes, t_current becomes that address, HasCurrent reports true, and Current hands out a reference to a destroyed object. In addition, while outer is being torn down, the hooks run by scene_.reset() reach inner.

The third is a constructor that does not finish. t_current is set before the scene and the services are built, deliberately, so that code reached during construction finds the engine. If anything after that line throws, no destructor runs for the Engine, and t_current keeps pointing at storage that is about to be released. Building the services takes dataDir_ and assetsDir_, so it probably opens files, and a failure there is plausible.

All three are one defect: the chain of engines on a thread is maintained only for the tidy case. I want a single mechanism that states who is current during a piece of work and that can take an engine out of the chain wherever it stands. A scope object suits the first part. CurrentScope sets t_current to the engine that is about to work, remembers the one it hid, and gives the place back at the end, also when a hook throws.

The obvious simple version saves t_current and writes it back, but that would break cases that work today. A hook of outer's frame may destroy inner, and the saved pointer would then dangle. A hook may also create a third engine that outlives the frame, and writing the old value back would hide that engine although it is the newest. So the end of the scope must not assign blindly. It looks for the first link that leads to its own engine, starting from t_current, and replaces that link with the hidden engine. Destroying an engine likewise has to correct what the open scopes have saved.

Both operations are the same walk: follow the chain from a head pointer, find the link to one engine and make it lead to another. Relink does that, and it uses the previous_ links that already exist. Because previous_ is private to Engine, a helper in the unnamed namespace cannot name it, so the member functions pass &Engine::previous_ along. That is slightly unusual, but it leaves the class declaration as it is.

I also consider a thread_local std::vector of engines. It reads more simply, but it has a non-trivial destructor. On the main thread it would be destroyed before objects with static storage duration, so an engine held in a static would touch a dead vector on its way out. Plain pointers do not have that problem. They also cost no allocation, which matters a little because a scope opens in every frame.

With the scope in RunFrame, the first example changes as intended. At the start t_current is inner, the scope saves inner and sets outer, and Time::DeltaTime() in Update gives 0.5. At the end the first link already is outer, so t_current becomes inner again. In the quit example the request reaches outer, the first frame still finishes, and RunFrames stops after one frame instead of ten.

For destruction out of order, take outer with previous_ null and inner with previous_ equal to outer. Destroying outer first opens a scope, so the hooks and the stored values go while outer is current, and then t_current is inner again. Forget walks from inner, finds inner.previous_ leading to outer and sets it to null. When inner is destroyed later, t_current becomes null and HasCurrent is false. Under the present lines it would be true with a dead address.

In the constructor a catch block around the two construction steps calls the same Forget and rethrows. The caller still gets the original exception, and t_current returns to whatever was current before. Failures in the member initialisers need nothing, because t_current has not been changed at that point.

With one engine on a thread the scope changes nothing visible: it hides the engine behind itself, and the replacement at the end puts back the same pointer. The drive protocol, which steps its engine through RunFrames and RunSeconds, therefore behaves as before if it has just that engine. A scene load at the end of a frame nests one scope in another of the same engine, which works for the same reason. One side effect is that an engine stepped on a thread that holds none becomes current there for the length of the call, so the comment on t_current has to say so.

Tests should pin the visible rules with two engines on one thread. Outer's hooks should see outer's delta time and frame count, and Engine::Current() should be inner after the frame. A quit from outer's hook should stop outer alone. Destroying outer and then inner should leave HasCurrent() false. Two more cases guard the harder paths: a hook of outer that destroys inner, and a hook that creates an engine which outlives the frame and must still be current afterwards. A services factory that throws is harder to arrange, so that path may have to be checked by reading.

@@ -16,10 +16,63 @@
 namespace platform {
 
 namespace {
-// One pointer per thread: code on a thread where no engine was created finds none, even while
-// another thread runs one.
+class CurrentScope;
+
+// One pointer per thread: code on a thread that neither created an engine nor is inside a call
+// that runs one finds none, even while another thread runs one. From here the engines of the
+// thread are chained, newest first, through their previous_.
 thread_local Engine* t_current = nullptr;
+// The innermost open scope of this thread.
+thread_local CurrentScope* t_scope = nullptr;
 constexpr float HEADLESS_FRAME = 1.0f / 60.0f;
+
+// The member that links an engine to the one it hides. It is private to Engine, whose functions
+// therefore hand it to the helpers below.
+using EngineLink = Engine* Engine::*;
+
+// Follows the chain that starts at `head` to the first link leading to `from` and makes it lead
+// to `to`. A chain without `from` stays as it is.
+void Relink(Engine*& head, const Engine* from, Engine* to, EngineLink previous) {
+    for (Engine** link = &head; *link; link = &((*link)->*previous)) {
+        if (*link != from) continue;
+        *link = to;
+        return;
+    }
+}
+
+// Makes an engine current while it works, so the game code it calls reaches this engine through
+// the facades even when a newer one is alive on the thread.
+class CurrentScope {
+public:
+    CurrentScope(Engine& engine, EngineLink previous)
+        : engine_(&engine), previous_(previous), hidden_(t_current), outer_(t_scope) {
+        t_current = engine_;
+        t_scope = this;
+    }
+    // Gives the place back to the hidden engine. An engine that was created inside the scope and
+    // is still alive stays current and has the hidden one behind it.
+    ~CurrentScope() {
+        t_scope = outer_;
+        Relink(t_current, engine_, hidden_, previous_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Takes an engine that is going away out of the thread's chain, wherever it stands, and out
+    // of what the open scopes will give the place back to.
+    static void Forget(Engine& engine, EngineLink previous) {
+        Engine* older = engine.*previous;
+        Relink(t_current, &engine, older, previous);
+        for (CurrentScope* s = t_scope; s; s = s->outer_)
+            Relink(s->hidden_, &engine, older, previous);
+    }
+
+private:
+    Engine* engine_;
+    EngineLink previous_;
+    Engine* hidden_;
+    CurrentScope* outer_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -42,26 +95,42 @@
     // Set before the scene and the services are built, so code they reach while being constructed
     // already finds this engine. The one it replaces was saved in previous_.
     t_current = this;
-    scene_ = std::make_unique<Scene>(*this);
-    if (config.clockStart) clock_.UseFixed(*config.clockStart, 0);
-    // Services handed in by the caller win; otherwise the platform chooses. The directories are
-    // read from the members because those of `config` have been moved from.
-    services_ = config.services ? std::move(config.services)
-                : platform_ == RuntimePlatform::Android ? Services::SimulatedPhone(dataDir_, assetsDir_)
-                                                        : Services::Desktop(dataDir_, assetsDir_);
+    try {
+        scene_ = std::make_unique<Scene>(*this);
+        if (config.clockStart) clock_.UseFixed(*config.clockStart, 0);
+        // Services handed in by the caller win; otherwise the platform chooses. The directories
+        // are read from the members because those of `config` have been moved from.
+        services_ = config.services ? std::move(config.services)
+                    : platform_ == RuntimePlatform::Android
+                        ? Services::SimulatedPhone(dataDir_, assetsDir_)
+                        : Services::Desktop(dataDir_, assetsDir_);
+    } catch (...) {
+        // The destructor does not run for an engine that was never finished, so the thread is
+        // given back here.
+        CurrentScope::Forget(*this, &Engine::previous_);
+        throw;
+    }
 }
 
 Engine::~Engine() {
-    // Objects go before the subsystems their behaviours unregister from.
-    scene_.reset();
-    // Then what the game kept in the engine (manager handles, tuning, services), while the
-    // subsystems a service might still use are here.
-    Store().Clear();
-    // Gives the thread back to the engine that was current before. Nested engines should therefore
-    // be destroyed in the reverse order of their creation.
-    if (t_current == this) t_current = previous_;
-}
-
+    {
+        // The hooks that run during the teardown belong to this engine, even when a newer one is
+        // alive on the thread.
+        CurrentScope closing(*this, &Engine::previous_);
+        // Objects go before the subsystems their behaviours unregister from.
+        scene_.reset();
+        // Then what the game kept in the engine (manager handles, tuning, services), while the
+        // subsystems a service might still use are here.
+        Store().Clear();
+    }
+    // If this was the current engine, the one before it becomes current again. Otherwise the
+    // newer engine that would have returned to this one now returns to the one before it, so
+    // nested engines may be destroyed in any order.
+    CurrentScope::Forget(*this, &Engine::previous_);
+}
+
+// While an engine runs a frame, loads a scene or is torn down, it is the current one. Outside such
+// work it is the newest living engine created on this thread.
 Engine& Engine::Current() {
     MERGELANE_ASSERT(t_current != nullptr, "no engine is running");
     return *t_current;
@@ -88,6 +157,8 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added");
         return false;
     }
+    // The hooks of the old scene, the builder and the hooks of the new scene all reach this engine.
+    CurrentScope loading(*this, &Engine::previous_);
     scene_->Clear(name);
     it->second(*scene_);
     scene_->WakeAllPending();
@@ -118,6 +189,10 @@
 // matters to game code: physics has finished before Update runs, and tweens advance after timed
 // calls and routines, so one started there moves in the same frame.
 void Engine::RunFrame(float deltaTime) {
+    // Held to the end of the frame, so hooks and callbacks read this engine's time and file their
+    // requests with it.
+    CurrentScope running(*this, &Engine::previous_);
+
     time_.frameCount++;
     time_.time += deltaTime;
     time_.deltaTime = deltaTime;
@@ -195,6 +270,8 @@
 }
 
 // A quit request is looked at between frames, so the frame that makes it still runs to its end.
+// RunFrame makes this engine current, so a hook's Application::Quit sets the flag tested here and
+// not that of a newer engine on the thread.
 void Engine::RunFrames(int count) {
     for (int i = 0; i < count && !quitRequested_; ++i) RunFrame(HEADLESS_FRAME);
 }
